Several draw result screen tests would still pass if the screen showed or did the wrong thing. The thirty-weapon test accepts lost or repeated results as long as the grades ascend. The continued-draw test never checks that paid draws deliver weapons. Advert, bonus and outside reveals are checked only for a hidden offer, not for buying anyway. Nothing shows that the stone label returns after being hidden, or that a skipped ten-hero reveal picks the best hero. Please make these tests cover the results, purchases, label and model, without weakening existing checks.

The draw result screen decides what a player believes they received, and in paid draws it also spends their diamonds again. The present tests cover its timing and heights well. Several of them, however, check one property of a result and leave open a neighbouring property that a plausible mistake would break. I want to close those openings using only behaviour that the existing checks and the HeroDrawlots declaration already establish.

The clearest opening is in the thirty-weapon test. It asserts that there are thirty cards and that each card's Grade is not above the next one's. The comparison is EXPECT_LE, so equal neighbours are fine. If the screen put the first item on all thirty cards, all 29 comparisons would compare a grade with itself and pass. The batch really holds ten weapons from each of three grades, and no line checks that.

Because the batch is sorted, equal grades lie side by side, so I can count run lengths in the same loop. A correct batch gives 10, 10, 10. Thirty copies of one weapon give a single run of 30, and a lost weapon replaced by one from another grade gives something like 9, 11, 10. Both now fail. Counting runs needs only equality on Grade, so the test does not have to know which type Grade has or which values it takes.

The continued-draw test has a similar gap on the account side. It counts a batch whenever iStop goes from -1 back to 0, and there it checks only that the network wait is closed. After the loop it finds the diamonds at zero. A rebuy that charged the player and granted nothing would satisfy all of that.

The account starts with 40 diamonds and each draw costs 20, so the expected state at each arrival is exact. After the first batch there must be 20 diamonds and one weapon copy, and after the second 0 diamonds and two copies. I check both at the moment the batch arrives, so a charge taken twice for one batch shows up at that batch and does not blur into the final total. I also check that iCount is 1, since the screen repeats a single draw.

Which weapon comes out is random, so the copies have to be summed over all entries. The advert test already does that inline for its five weapons. I move the sum into a fixture helper, WeaponCopies, and let the advert test call it. The expectation of 5.0 stays as it is.

The loop over types 3, 4 and 0 sets a batch with the continue toggle on and checks OfferShown. That proves the offer is hidden, but it does not prove that the toggle has no effect, because the loop calls Set again before the reveal can finish. I let each reveal be skipped, give it 2.2 seconds, and then require state 2, no purchase and a working close. The time is deliberately longer than the 1.2 seconds the paid case allows for its own skip.

A purchase leaves several traces: a draw count, weapon copies, saves and an open network wait. ExpectNoWeaponDraw checks all four together, and it also suits the draw that cannot pay, which today checks only that no save was sent. The toggle needs care here, because an unoffered batch may well switch it off. The loop therefore turns it on before every Set and once more before the paid batch, so that each case really starts with it on. At the end of that test the 1000 diamonds must still be there.

The label test calls Set four times and reads the height through a long chain from the fading sprite to its parent. It ends on the relic batch, which hides the label. The screen is reused, so a version that never showed the label again would pass. I turn the calls into a table and follow the relic with one more sword. Its height must be -119 again, and once its reveal is over the label must be active and fully opaque.

I check that visibility after the reveal and not straight after Set, because the label fades in and its object could legitimately be activated late. The order of the table still matters: the relic keeps 282 only because the hero batch comes directly before it, so the comment says so. The table also lets every row compare iCount, Price and StoneAmount with what was passed in, and it takes in the thirty-card height of -499.

For heroes, the present batch has Hero4 once, in sixth place, and the full reveal ends on it. Heroes 1, 2, 3 and 5 each appear both before and after it. A tie would therefore have gone to one of them, whichever way ties are settled, so Hero4 must be strictly the best of the five. That makes the result independent of order, and I can safely put Hero4 first in one batch and last in another.

Those two batches go through Pass_HeroAnim, because the skip is a separate routine in HeroDrawlots and so far only single heroes exercise it. After 2.5 seconds, the time the single heroes get, the state must be 2, OpenHero must have Job 4, and the model must stand where the full reveal puts it. I leave the entrance sound and the glow colour out of this test, since whether a skip treats them exactly like the full reveal still has to be checked.

Model placement is asserted in two places with slightly different sets of checks: one reads the layer, the other the depth of -200. A shared ExpectModel checks height, depth, scale and layer in both. The placement table also lacks an ordinary hero. Zamiel pins -100 at scale 360, Tall pins 396 and Small pins 144, so I put a Plain row last, expecting 0 and 360. It has Zamiel's Scale and Player, so only the name can explain the different height, and it also shows that Small's reduced scale does not linger.

I considered turning the tables into parameterised tests with a fresh world for each row. That would remove exactly what some rows are there for, namely that one screen object carries state from batch to batch. Plain loops with SCOPED_TRACE keep the reuse and still name the failing row. Everything stays inside this test file and relies on members that HeroDrawlots already declares, so no other file has to follow.

@@ -87,6 +87,58 @@
             list.push_back({eItem::Weapon, id, 1.0});
         }
         return list;
+    }
+    static std::vector<ObtainItem> HeroItems(const std::vector<int>& numbers)
+    {
+        std::vector<ObtainItem> list;
+        for (int number : numbers) {
+            list.push_back({eItem::Hero, "Hero" + std::to_string(number), 1.0});
+        }
+        return list;
+    }
+    // Which weapons come out of a draw is random, so the copies are summed over all entries instead
+    // of being checked one by one.
+    static double WeaponCopies()
+    {
+        double copies = 0.0;
+        for (const auto& entry : *Live().Weapons) {
+            copies += entry.second.Amount;
+        }
+        return copies;
+    }
+    // Looks at every trace a weapon draw leaves: the count, the copies, the saves and the wait for
+    // them. Only for tests in which no weapon has been drawn before.
+    void ExpectNoWeaponDraw()
+    {
+        EXPECT_EQ(Counter(eShopDrawlots::Weapon).DrawlotsCount, 0);
+        EXPECT_DOUBLE_EQ(WeaponCopies(), 0.0);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_FALSE(Waiting());
+    }
+    // The parent of the fading sprite, because that parent is what the screen moves and hides.
+    static engine::SceneObject& StoneLabel(HeroDrawlots& screen)
+    {
+        return screen.sprtie_root->gameObject().transform().parent()->gameObject();
+    }
+    // The reveal loads its model by path, so every hero in the table gets a template, whichever
+    // one is chosen.
+    void AddHeroModels()
+    {
+        for (const PlayerData& row : Table_Player::Instance()->list_PlayerData) {
+            world().resources().addTemplate("PC/Prefaps/" + row.Prefap, [](engine::SceneObject& model) {
+                model.world().createObject("Body", &model);
+            });
+        }
+    }
+    // The depth and the layer are the same for every hero; only height and scale differ.
+    static void ExpectModel(HeroDrawlots& screen, float wantY, float wantScale)
+    {
+        ASSERT_NE(screen.actorObject.get(), nullptr);
+        const engine::Transform& placed = screen.actorObject->transform();
+        EXPECT_FLOAT_EQ(placed.localPosition().y, wantY);
+        EXPECT_FLOAT_EQ(placed.localPosition().z, -200.0f);
+        EXPECT_FLOAT_EQ(placed.localScale().x, wantScale);
+        EXPECT_EQ(screen.actorObject->layer(), HeroDrawlots::ModelLayer);
     }
     // Counts every play of the clip recorded so far, not just the new ones. A caller that wants
     // new sounds has to keep its own running number.
@@ -223,13 +275,7 @@
     // spent on the back-end's answers.
     EXPECT_LE(Button(page, eShopDrawlots::Weapon, 3).label_left->text(), "02:59:59");
     EXPECT_GE(Button(page, eShopDrawlots::Weapon, 3).label_left->text(), "02:59:00");
-    // Which weapons come out is random, so the copies are summed over all entries instead of being
-    // checked one by one.
-    double copies = 0;
-    for (const auto& entry : *Live().Weapons) {
-        copies += entry.second.Amount;
-    }
-    EXPECT_DOUBLE_EQ(copies, 5.0);
+    EXPECT_DOUBLE_EQ(WeaponCopies(), 5.0);
 }
 
 TEST_F(ShopScreensTest, TheBonusClaimIsSavedWithItsCommonAndTheLastStepWraps)
@@ -309,10 +355,19 @@
     // Card sets are looked up by batch size, so this is the set used for thirty items.
     const auto& cards = screen.Dic_DrawlotsHeroCard[30];
     ASSERT_EQ(cards.size(), 30u);
+    // The order alone would also hold with weapons lost or repeated, so the cards of each grade are
+    // counted too. In a sorted batch equal grades lie side by side: ten each of three grades.
+    std::vector<int> perGrade{1};
     for (std::size_t i = 1; i < cards.size(); ++i) {
         EXPECT_LE(cards[i - 1]->m_PcWeaponData->Grade, cards[i]->m_PcWeaponData->Grade);
-    }
-    EXPECT_FLOAT_EQ(screen.sprtie_root->gameObject().transform().parent()->localPosition().y, -499.0f);
+        if (cards[i - 1]->m_PcWeaponData->Grade == cards[i]->m_PcWeaponData->Grade) {
+            ++perGrade.back();
+        } else {
+            perGrade.push_back(1);
+        }
+    }
+    EXPECT_EQ(perGrade, (std::vector<int>{10, 10, 10}));
+    EXPECT_FLOAT_EQ(StoneLabel(screen).transform().localPosition().y, -499.0f);
     // Close does nothing while the reveal runs.
     screen.OnClick_Close();
     EXPECT_TRUE(screen.gameObject().activeSelf());
@@ -362,21 +417,43 @@
     LoadShopTables(Weapons());
     ShopAccount(0.0);
     HeroDrawlots& screen = *HeroDrawlots::Instance();
-    // The height is read from the parent of the fading sprite, because that parent is what the
-    // screen moves and hides.
-    auto y = [&] { return screen.sprtie_root->gameObject().transform().parent()->localPosition().y; };
-    screen.Set(WeaponItems(std::vector<std::string>(10, "LSword_Iron")), 1.0, eServerSave::a3_Weapon, 2, 190);
-    EXPECT_FLOAT_EQ(y(), -196.0f);
-    screen.Set(WeaponItems({"LSword_Iron"}), 1.0, eServerSave::a3_Weapon, 2, 20);
-    EXPECT_FLOAT_EQ(y(), -119.0f);
-    screen.Set({{eItem::Hero, "Hero2", 1.0}}, 1.0, eServerSave::a2_PC, 2, 50);
-    EXPECT_FLOAT_EQ(y(), 282.0f);
-    // Must follow the hero batch: the relic batch sets no height of its own, so the 282 expected
-    // next is left over from the call before. With no stones to show, the label's parent is
-    // hidden.
-    screen.Set({{eItem::Relic, "Relic_HP", 1.0}}, 0.0, eServerSave::a5_Relic, 2, 20);
-    EXPECT_FLOAT_EQ(y(), 282.0f) << "a relic batch leaves the label where it was";
-    EXPECT_FALSE(screen.sprtie_root->gameObject().transform().parent()->gameObject().activeSelf());
+    struct Case {
+        const char* what;
+        std::vector<ObtainItem> items;
+        double stones;
+        eServerSave save;
+        int price;
+        float wantY;
+    };
+    // The order matters. The relic batch sets no height of its own, so it must follow the hero batch
+    // and its 282 is left over from there. The last sword comes right after the batch that hides the
+    // label, and has to bring it back.
+    const std::vector<Case> cases = {
+        {"thirty weapons", WeaponItems(std::vector<std::string>(30, "LSword_Iron")), 12.0, eServerSave::a3_Weapon, 550, -499.0f},
+        {"ten weapons", WeaponItems(std::vector<std::string>(10, "LSword_Iron")), 1.0, eServerSave::a3_Weapon, 190, -196.0f},
+        {"one weapon", WeaponItems({"LSword_Iron"}), 1.0, eServerSave::a3_Weapon, 20, -119.0f},
+        {"one hero", HeroItems({2}), 1.0, eServerSave::a2_PC, 50, 282.0f},
+        {"a relic leaves the label where it was", {{eItem::Relic, "Relic_HP", 1.0}}, 0.0, eServerSave::a5_Relic, 20, 282.0f},
+        {"one weapon after the relic", WeaponItems({"LSword_Iron"}), 1.0, eServerSave::a3_Weapon, 20, -119.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.Set(c.items, c.stones, c.save, 2, c.price);
+        EXPECT_EQ(screen.iCount, static_cast<int>(c.items.size()));
+        EXPECT_EQ(screen.Price, c.price);
+        EXPECT_DOUBLE_EQ(screen.StoneAmount, c.stones);
+        EXPECT_FLOAT_EQ(StoneLabel(screen).transform().localPosition().y, c.wantY);
+        // With no stones to show, the label's parent is hidden.
+        if (c.stones == 0.0) {
+            EXPECT_FALSE(StoneLabel(screen).activeSelf());
+        }
+    }
+    // Looked at once the last reveal is over, because the label fades in.
+    screen.Pass_ItemAnim();
+    stepSeconds(1.2);
+    EXPECT_EQ(screen.iStop, 2);
+    EXPECT_TRUE(StoneLabel(screen).activeSelf());
+    EXPECT_FLOAT_EQ(screen.sprtie_root->alpha(), 1.0f);
 }
 
 TEST_F(ShopScreensTest, TheSkipEndsTheRevealAndOnlyPaidShopDrawsOfferMore)
@@ -388,9 +465,21 @@
     // 3 is the advert draw, 4 the bonus claim and 0 a reveal from outside the shop, which has no
     // section to save. The toggle is on, yet none of them may offer another draw.
     for (int type : {3, 4, 0}) {
+        SCOPED_TRACE(type);
+        // Set in every round, in case the batch before has switched it off.
+        MyValue::ContinueDrawing() = true;
         screen.Set(WeaponItems({"LSword_Iron"}), 1.0, type == 0 ? eServerSave::None : eServerSave::a3_Weapon, type, 0);
-        EXPECT_FALSE(screen.OfferShown()) << type;
-    }
+        EXPECT_FALSE(screen.OfferShown());
+        // A hidden offer is not enough: the toggle must not buy anything either once the reveal is
+        // over, so the time goes well past the end of the skip.
+        screen.Pass_ItemAnim();
+        stepSeconds(2.2);
+        EXPECT_EQ(screen.iStop, 2);
+        ExpectNoWeaponDraw();
+        screen.OnClick_Close();
+        EXPECT_FALSE(screen.gameObject().activeSelf());
+    }
+    MyValue::ContinueDrawing() = true;
     screen.Set(WeaponItems({"LSword_Iron"}), 1.0, eServerSave::a3_Weapon, 2, 20);
     EXPECT_TRUE(screen.OfferShown());
     // Needed before the skip: the toggle is on and 1000 diamonds easily cover the price of 20, so
@@ -402,6 +491,8 @@
     EXPECT_FLOAT_EQ(screen.sprtie_root->alpha(), 1.0f);
     stepSeconds(3.0);  // the stopped reveal takes no step on its own
     EXPECT_EQ(screen.iStop, 2);
+    ExpectNoWeaponDraw();
+    EXPECT_DOUBLE_EQ(Live().Common->Money_Gem, 1000.0);
     screen.OnClick_Close();
     EXPECT_FALSE(screen.gameObject().activeSelf());
 }
@@ -423,6 +514,10 @@
         // by then the wait must be closed.
         if (before == -1 && screen.iStop == 0) {
             ++batches;
+            // Each batch has been paid for once and has brought its one weapon to the account.
+            EXPECT_EQ(screen.iCount, 1);
+            EXPECT_DOUBLE_EQ(Live().Common->Money_Gem, 40.0 - 20.0 * batches);
+            EXPECT_DOUBLE_EQ(WeaponCopies(), static_cast<double>(batches));
             EXPECT_FALSE(Waiting());
         }
         if (screen.iStop == -1) {
@@ -486,28 +581,18 @@
     EXPECT_FALSE(MyValue::ContinueDrawing());
     screen.OnClick_Close();
     EXPECT_FALSE(screen.gameObject().activeSelf());
-    EXPECT_TRUE(Sent().empty());
+    ExpectNoWeaponDraw();
 }
 
 TEST_F(ShopScreensTest, TheHeroRevealShowsTheBestHerosModelAndGlow)
 {
     LoadShopTables(Weapons());
     ShopAccount(0.0);
-    // The reveal loads its model by path, so every hero in the table gets a template, whichever
-    // one is chosen.
-    for (const PlayerData& row : Table_Player::Instance()->list_PlayerData) {
-        world().resources().addTemplate("PC/Prefaps/" + row.Prefap, [](engine::SceneObject& model) {
-            model.world().createObject("Body", &model);
-        });
-    }
-    HeroDrawlots& screen = *HeroDrawlots::Instance();
-    std::vector<ObtainItem> heroes;
+    AddHeroModels();
+    HeroDrawlots& screen = *HeroDrawlots::Instance();
     // Hero4 appears once, in sixth place, and Hero5 has a higher number. The screen must therefore
     // compare the heroes; taking the first, the last or the highest number would give another one.
-    for (int id : {1, 2, 3, 5, 1, 4, 2, 3, 5, 1}) {
-        heroes.push_back({eItem::Hero, "Hero" + std::to_string(id), 1.0});
-    }
-    screen.Set(heroes, 500.0, eServerSave::a2_PC, 1, 10);
+    screen.Set(HeroItems({1, 2, 3, 5, 1, 4, 2, 3, 5, 1}), 500.0, eServerSave::a2_PC, 1, 10);
     stepSeconds(6.0);
     EXPECT_EQ(screen.iStop, 2);
     ASSERT_NE(screen.OpenHero, nullptr);
@@ -520,10 +605,32 @@
     EXPECT_NEAR(glow.b * 255.0f, 73.0f, 0.5f);
     // Ten heroes were drawn, but only one model enters, so the sound plays once.
     EXPECT_EQ(Sounds("HeroEnter"), 1);
-    ASSERT_NE(screen.actorObject.get(), nullptr);
-    EXPECT_FLOAT_EQ(screen.actorObject->transform().localScale().x, 360.0f);
-    EXPECT_FLOAT_EQ(screen.actorObject->transform().localPosition().y, 0.0f);
-    EXPECT_EQ(screen.actorObject->layer(), HeroDrawlots::ModelLayer);
+    ExpectModel(screen, 0.0f, 360.0f);
+}
+
+TEST_F(ShopScreensTest, SkippingTenHeroesEndsOnTheBestHeroWhereverItStands)
+{
+    LoadShopTables(Weapons());
+    ShopAccount(0.0);
+    AddHeroModels();
+    HeroDrawlots& screen = *HeroDrawlots::Instance();
+    // The same ten heroes with the best one, Hero4, first and then last. Its place in the batch must
+    // not matter, and neither must the skip.
+    const std::vector<std::vector<int>> batches = {{4, 1, 2, 3, 5, 1, 2, 3, 5, 1}, {1, 2, 3, 5, 1, 2, 3, 5, 1, 4}};
+    for (const std::vector<int>& batch : batches) {
+        SCOPED_TRACE(batch.front());
+        screen.Set(HeroItems(batch), 500.0, eServerSave::a2_PC, 1, 10);
+        screen.Pass_HeroAnim();
+        stepSeconds(2.5);
+        EXPECT_EQ(screen.iStop, 2);
+        EXPECT_EQ(screen.iCount, 10);
+        ASSERT_NE(screen.OpenHero, nullptr);
+        EXPECT_EQ(screen.OpenHero->Job, 4);
+        ExpectModel(screen, 0.0f, 360.0f);
+        // Closed, so that the second batch opens the reused screen again.
+        screen.OnClick_Close();
+        EXPECT_FALSE(screen.gameObject().activeSelf());
+    }
 }
 
 TEST_F(ShopScreensTest, ModelPlacementByHero)
@@ -536,7 +643,12 @@
         float scale;
         int player;
         float wantY, wantScale;
-    } cases[] = {{"Zamiel", 1.0f, 2, -100.0f, 360.0f}, {"Tall", 3.1f, 2, 0.0f, 396.0f}, {"Small", 1.0f, 24, 0.0f, 144.0f}};
+    } cases[] = {{"Zamiel", 1.0f, 2, -100.0f, 360.0f},
+                 {"Tall", 3.1f, 2, 0.0f, 396.0f},
+                 {"Small", 1.0f, 24, 0.0f, 144.0f},
+                 // Differs from Zamiel in the name alone, and comes last so that nothing of the
+                 // special cases may linger.
+                 {"Plain", 1.0f, 2, 0.0f, 360.0f}};
     HeroDrawlots& screen = *HeroDrawlots::Instance();
     for (const Case& c : cases) {
         // The item below carries the same text as the row's Prefap, so the row has to be changed
@@ -550,10 +662,8 @@
         screen.Pass_HeroAnim();
         stepSeconds(2.5);
         EXPECT_EQ(screen.iStop, 2) << c.prefap;
-        ASSERT_NE(screen.actorObject.get(), nullptr) << c.prefap;
-        EXPECT_FLOAT_EQ(screen.actorObject->transform().localPosition().y, c.wantY) << c.prefap;
-        EXPECT_FLOAT_EQ(screen.actorObject->transform().localPosition().z, -200.0f) << c.prefap;
-        EXPECT_FLOAT_EQ(screen.actorObject->transform().localScale().x, c.wantScale) << c.prefap;
+        SCOPED_TRACE(c.prefap);
+        ExpectModel(screen, c.wantY, c.wantScale);
         EXPECT_FALSE(screen.OfferShown());
         screen.OnClick_Close();
         EXPECT_FALSE(screen.gameObject().activeSelf()) << "the hero store's single hero closes once shown";
